Fix what the first pass records about a case whose rate or size isn't allowed. Whether such a case also counts as lacking the previous weight depends on the order of the variables in the dictionary. If one variable serves as a rate and as a size, a whole number above 1 is reported as a bad size although only the rate refuses it. The refusal can also be noted under a stage that doesn't draw by that variable. The count, message and stage should be right, because users mend the frame or plan from them. Keep one message per case.

ReadContinuous walks the continuous variables in the order of ContRecordIndex(), which is a map keyed by dictionary index. For each variable it reads the value, then calls CountLackOf if the variable is the previous weight and has no value, and then returns false at the first value that is invalid. The count of missing weights therefore sits inside a loop that may end before it gets to the weight.

Take a case with a rate of 1.5 and no previous weight. If the rate is variable 2 and the weight is variable 5, the loop meets the rate first, calls RefuseValue and returns, so the weight is never looked at. If the weight is variable 2 and the rate is variable 5, CountLackOf runs first and the refusal follows. The same case gives two different counts, and the only difference is the position of two columns in the file.

ReadCategorical shows which answer is intended. When a stratum or cluster is missing it goes on to look for the weight, and its comment says that the case may lack that as well. A lacking weight is thus meant to count even if the case is already lost for another reason, and ReadContinuous should follow the same rule.

The second problem is the choice of the role. When a value is invalid, ReadContinuous asks only whether the slot is a size slot, and blames the size if it is. The map has one entry per variable, so a variable that is the rate of one stage and the size of another shares one slot and is checked for both roles. Suppose that stage 1 draws by variable 4 as a rate, that stage 2 draws by it as a size, and that the value is 3. That is a perfectly good size and an impossible rate, yet the present lines call InvalidSize and note the case as kSize under stage 2. The user is sent to the wrong stage with the wrong complaint.

The third problem is in RefuseValue, which looks for the first stage whose sizeVariable() or rateVariable() equals the variable. DesignStage carries a tag, inclusionType(), and a field that the tag doesn't name keeps whatever an earlier setter gave it and isn't meant to be looked at. The loop does look at it. If stage 1 is tagged kRateVariable but still has variable 4 in its size field, and stage 2 really draws by variable 4 as a size, a value of 0 is noted under stage 1, with the strata of stage 1 as its place.

For the weight, I considered letting the loop run on after a refusal and remembering the first bad variable. That works, but it needs an extra state and a rule that later invalid values stay silent. It is simpler to look at the weight before the loop. The early return then keeps its meaning, and a case still has at most one message because nothing about the refusal itself moves.

ReadCategorical needs exactly the same question answered, and today it walks over every continuous reader just to find the weight among them. So I put the question into one file-local function, LacksWeight, and use it in both places. It finds the weight in the map and takes the reader at the same position, which relies on the readers being in the order of the map, as the existing loop already does. Without a previous weight PreviousWeightVar() is -1, the map has no such key, and the function returns false, just as the comparison in the loops never matches now. The price is that ReadContinuous reads the weight twice, plus one lookup in a small map for each case, which I accept.

For the role, RefusingRole gets the slot and the value that the reader returned. A slot that isn't a size slot gives kRate, as now. A size slot gives kSize, with one exception: if the slot is also a rate slot and the value is whole and at least 1, the size has nothing against it, so the rate must be what refused it. The value 1 satisfies both roles and never gets there, so in practice the exception concerns 2, 3 and so on.

With the example above, the value 3 now leads to InvalidRate for variable 4 and a kRate note under stage 1. A value of 2.5 is refused by both roles and stays a bad size, and so do 0 and negative numbers. I keep the size for these on purpose, since either complaint is true of them and there is no reason to change what users get. The reader rounds a size that is within the host's tolerance of a whole number, so testing the returned value rather than the raw one should also treat 3.0000000001 as 3. That probably holds for refused values too, but it is worth checking in the reader.

For the stage, DrawsBy compares the tag first and the variable second, and RefuseValue asks it instead of reading the fields directly. The tag has to be kSizeVariable for a refused size and kRateVariable for a refused rate. In the example with the leftover field, stage 1 no longer qualifies and the value 0 is noted under stage 2. The text of the place, its fallback to the number of the case and the value behind it are built as before.

All three helpers can live in an anonymous namespace, since they need only the specifications, the readers or a stage. CountLackOf belongs to the adapter, so the calls to it stay in the member functions. The class declaration doesn't have to change, and RefuseValue keeps its parameters. Reading by blocks gives up on a block with a case that is to be reported, and the cases are then read one by one, so these functions are where the messages come from.

The visible differences are limited. The number of cases without the previous weight can rise for data in which a refused rate or size comes before the weight in the dictionary. A variable with both roles can get the other message. A note can move to another stage. Whether the parser lets one variable be a rate and a size at all still has to be checked; if it doesn't, that branch is harmless.

A test should pin down the count with two dictionaries that differ only in the order of rate and weight, holding a case with a rate of 1.5 and no weight, and expect one lacking case in both. It should also feed 3, 2.5 and 0 to a variable with both roles and expect the rate, the size and the size. A last check should give stage 1 a leftover size variable and expect the refusal under stage 2. Each of these cases should still produce exactly one message.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "backend/svcommon/adapters/SVMessages.h"
@@ -11,6 +13,39 @@
 #include "host/model/Values.h"
 #include "host/numeric/Obs.h"
 #include "host/output/BpText.h"
+
+namespace {
+
+// Whether the current case has no value of the earlier weight; false if there is no such variable.
+// REQUIRES: the readers are in the order of the map of continuous variables.
+bool LacksWeight(const SVSValidSpecs& specs, const std::vector<std::unique_ptr<SVAdaptContVar>>& readers) {
+  const SVPlanValidSpecs::SlotMap& slots = specs.ContRecordIndex();
+  const auto weight = slots.find(specs.PreviousWeightVar());
+  if (weight == slots.end()) return false;
+  const auto position = static_cast<std::size_t>(std::distance(slots.begin(), weight));
+  bool invalid = false;
+  bool missing = false;
+  return readers[position]->Get(&invalid, &missing) == MCMV::gMissingValue;
+}
+
+// The role in which a variable's value isn't allowed. A variable may be the rate of one stage and the size of
+// another; a whole number is then a fine size, so it is the rate that refuses it. What neither role allows is
+// reported as a size.
+RefusedCases::Why RefusingRole(const SVSValidSpecs& specs, std::int32_t slot, double value) {
+  if (!specs.IsSizeSlot(slot)) return RefusedCases::Why::kRate;
+  const bool isGoodSize = value >= 1.0 && value == std::floor(value);
+  return isGoodSize && specs.IsRateSlot(slot) ? RefusedCases::Why::kRate : RefusedCases::Why::kSize;
+}
+
+// Whether a stage draws by the variable in that role. The tag decides: a field that it doesn't name may still
+// have the variable of an earlier setter.
+bool DrawsBy(const DesignStage& stage, RefusedCases::Why why, std::int32_t variable) {
+  const bool isSize = why == RefusedCases::Why::kSize;
+  if (stage.inclusionType() != (isSize ? kSizeVariable : kRateVariable)) return false;
+  return (isSize ? stage.sizeVariable() : stage.rateVariable()) == variable;
+}
+
+}  // namespace
 
 SVSInputAdapter::SVSInputAdapter(const SVSValidSpecs* validSpecs, ProcedureDataSource* dataSource,
                                  ProcDSIterator* iterator, const SVMessages* messages)
@@ -52,34 +87,24 @@
 // A case without a stratum or cluster isn't read any further, but may lack the earlier weight as well.
 bool SVSInputAdapter::ReadCategorical(double* record) {
   if (SVInputAdapter::ReadCategorical(record)) return true;
-  auto contVar = fvContVars.begin();
-  for (const auto& [variable, slot] : fpSelectSpecs->ContRecordIndex()) {
-    bool invalid = false;
-    bool missing = false;
-    const bool isWeight = variable == fpSelectSpecs->PreviousWeightVar();
-    if (isWeight && (*contVar)->Get(&invalid, &missing) == MCMV::gMissingValue) CountLackOf(variable);
-    ++contVar;
-  }
+  if (LacksWeight(*fpSelectSpecs, fvContVars)) CountLackOf(fpSelectSpecs->PreviousWeightVar());
   return false;
 }
 
-// All variables are read even if the previous weight is missing: a later one may be worth a message. The
-// first that isn't allowed ends the case, so that a case has at most one message.
+// The previous weight is looked at first, so that a case without it is counted whatever else is wrong with
+// the case, and wherever the weight is in the dictionary. All variables are read even then: one may be worth
+// a message. The first that isn't allowed ends the case, so that a case has at most one message.
 bool SVSInputAdapter::ReadContinuous(double* record) {
-  bool ok = true;
+  const bool ok = !LacksWeight(*fpSelectSpecs, fvContVars);
+  if (!ok) CountLackOf(fpSelectSpecs->PreviousWeightVar());
   // The readers are in the order of the map, so the two advance together.
   auto contVar = fvContVars.begin();
   for (const auto& [variable, slot] : fpSelectSpecs->ContRecordIndex()) {
     bool invalid = false;
     bool missing = false;  // set for a rate or size, and ignored on purpose: the stratum deals with it
     record[slot] = (*contVar)->Get(&invalid, &missing);
-    if (record[slot] == MCMV::gMissingValue && variable == fpSelectSpecs->PreviousWeightVar()) {
-      ok = false;
-      CountLackOf(variable);
-    }
     if (invalid) {
-      const bool isSize = fpSelectSpecs->IsSizeSlot(slot);
-      RefuseValue(isSize ? RefusedCases::Why::kSize : RefusedCases::Why::kRate, variable);
+      RefuseValue(RefusingRole(*fpSelectSpecs, slot, record[slot]), variable);
       return false;
     }
     ++contVar;
@@ -107,13 +132,14 @@
   return ok;
 }
 
-// The place is the stratum of the first stage that draws by the variable, and the value.
+// The place is the stratum of the first stage that draws by the variable in the role that refuses the value,
+// and the value.
 void SVSInputAdapter::RefuseValue(RefusedCases::Why why, std::int32_t variable) {
   const bool isSize = why == RefusedCases::Why::kSize;
   if (!fbSilent) isSize ? fpMessages->InvalidSize(variable) : fpMessages->InvalidRate(variable);
   if (PassCounter() != 0) return;
   for (const DesignStage* stage : fpSelectSpecs->DesignStages()) {
-    if ((isSize ? stage->sizeVariable() : stage->rateVariable()) != variable) continue;
+    if (!DrawsBy(*stage, why, variable)) continue;
     const std::vector<std::int32_t>& strata = stage->strataVariables();
     const std::string place = strata.empty() ? fmt::format("case {}", CasesRead()) : PlaceText(strata);
     fRefused.Note(why, stage->stageNumber(), variable,
